Several checks in the offload table tests can pass without showing what they claim. Comparing a device address with the driver's global also succeeds when both are null. The dumped record for `g` is cut off before it is compared. Returned entries are read by fixed index, whatever length the table has. The last test promises that functions may not share a name with a variable, but it never tries that. Each of these checks should fail when the address, record, entry count or rejection it stands for is wrong, because otherwise a regression in the loader could go unnoticed.

I start with the comparison in `SortedTableIsLoadedAndSearchedByWholeNames`. The linked run prints the result of `P.lookupOffloadTable("g", 8) == Fake.findGlobal("g")` and the test expects 1. That equality is true when the lookup finds the global, but it is equally true when the lookup returns null and the driver does not know `g` either. The printed 1 therefore does not prove that an address was found.

`Report` in `SizeOfTheDeviceTable` has the same flaw, and there the second digit does not rescue it. The first digit is `Address == Fake.find_global(Names[I], nullptr)` and the second is `Address && std::memcmp(...) == 0`. The test expects `a:10 b:10` for globals taken from the device table. If the address and the driver's answer are both null, the first digit is 1 and the second is 0, so the output is again `a:10`.

That makes a good worked example. With `Address` null and `find_global("a")` null, the present line prints `a:10`, which is exactly the expected text for success. When a null address is never accepted as a match, the same input prints `a:00` and the comparison with `a:10` fails. For a real global at a non-null address whose memory does not hold the host value, both versions print `a:10`, so the passing case keeps its text.

The rule belongs in one small helper, `isGlobal`, because three places need it: the dump of the records, the lookup of `g`, and `Report`. I could write `Address && Address == ...` in each place, but the lookup would then need a local variable just to be tested twice. A named predicate also has room for a comment that explains why two nulls are not a match, which is the part a later reader might otherwise simplify away.

Next is the record dump. The linked run prints every record of `P.OffloadTable` as name and address, but the test compares only `Lines[0].substr(0, Lines[0].find(" g@"))`. Everything from `g` onwards is discarded. The cut is there because the address of `g` changes from run to run and cannot be written into an expected string. The cost is that neither that address nor anything after it is checked.

Take a dump of `foo_bar@0x1000 fop@0x2000 g@(nil) `. The present test cuts it to `foo_bar@0x1000 fop@0x2000` and accepts it. A stray fourth record after `g` would be accepted in the same way. A dump without `g` does fail this one comparison today, but only because `find` then returns `npos` and the trailing space stays in the string, which is more luck than intent.

I can avoid the cut by printing the word `global` where the address is that of the driver's `g`. The line is then always `foo_bar@0x1000 fop@0x2000 g@global ` and can be compared whole. With the null address above, the dump reads `g@(nil)` and the comparison fails, and an extra record fails too. The split into lines and the separate count of two lines are no longer needed, because one comparison of the complete standard output covers both.

The third weakness concerns the table handed back to the host. The shared run reads `T.EntriesBegin[0]` and `T.EntriesBegin[1]`, and `Report` reads indexes 0 to 2. Neither looks at `EntriesEnd`. The host runtime presumably relies on both pointers, so a table with a wrong end is a real defect. With an end that is too early the tests would still read the later slots and could pass, and with an end that is too late they would not notice at all.

For the runs where addresses are fixed, I want to walk from `EntriesBegin` to `EntriesEnd` and print each address. An `addresses` helper does this and puts a space after each one, so the expected output for two entries becomes `0x2000 (nil) ` and a newline. A table with one entry then prints one address and a table with three prints three. Printing a separate count next to fixed indexes would also work, but it would still read past the end of a table that is too short.

`Report` cannot use that helper, because it prints digits per global name, and the address of an allocated copy is not predictable. There I check the distance between the two pointers first. If it is not 3, the lambda prints the actual number of entries and returns before it touches any slot. That text can never equal the expected `a:`, `b:`, `c:` line, so each load that uses `Report` gains the check while its expected string stays as it is.

The last test is called `FunctionsMayShareANameButNotWithAVariable`, but its only table has a variable `w` and two functions `x`. It shows the first half of the name and nothing of the second. I keep that table and its result, three records with `0x1000` for the host's `x`, and add two tables in which a variable `x` joins the two functions, once after them and once before them. Both orders matter because the loader probably compares each record with the previous one.

For those tables I expect no records kept and a null address for the host's function entry, so the linked run prints `0 (nil) `. The first test already shows a function entry that the table lacks coming back as `(nil)` from a load that succeeds, and a rejected table should look the same to such an entry. Through the shared plugin I also look for the duplicate-name warning for `x` and for the `NotLoaded` line. Without the messages, an empty table could come from some unrelated failure and the test would still pass.

The linked runs of this test share one lambda that prints the record count and the addresses, so accepted and rejected tables are reported in the same form. Each mixed table gets a `SCOPED_TRACE` with its manifest, since the two runs differ only in record order and a bare failure would not say which one broke. Building the manifests from one string for the functions and one for the variable keeps that difference easy to see.

None of this asks for a change in the plugin. As far as I can judge, a correct loader already gives non-null addresses for globals, one returned entry per host entry, and a rejection for the mixed names. What still has to be confirmed is that the stricter expectations hold in a full run, above all the null address of a function entry after a rejected table. If one of them fails, it points at a fault that the old checks were hiding, and the expectation should not be loosened to suit it.

@@ -56,6 +56,21 @@
   return Buf;
 }
 
+// Whether Address is the device's own Global. Two null pointers are no match: a lookup that finds
+// nothing must not pass because the driver has no such global either.
+bool isGlobal(const void *Address, const void *Global) {
+  return Address && Address == Global;
+}
+
+// The address of each entry of the returned table, from its begin to its end as the host walks
+// it; a space follows each.
+std::string addresses(const TargetTable &T) {
+  std::string All;
+  for (const OffloadEntry *E = T.EntriesBegin; E != T.EntriesEnd; ++E)
+    All += text(E->address) + " ";
+  return All;
+}
+
 } // namespace
 
 TEST(OffloadTable, SortedTableIsLoadedAndSearchedByWholeNames) {
@@ -69,28 +84,30 @@
 
   ChildResult Linked = loadLinked(Manifest, Host, [](OpenCLProgramTy &P, TargetTable &,
                                                      const fakecl::Client &Fake) {
+    // The address of g differs from run to run, so the dump names it instead.
+    const void *Global = Fake.findGlobal("g");
     for (const OffloadTableEntry &E : P.OffloadTable)
-      std::printf("%s@%s ", E.Base.name, text(E.Base.address).c_str());
+      std::printf("%s@%s ", E.Base.name,
+                  isGlobal(E.Base.address, Global) ? "global" : text(E.Base.address).c_str());
     std::printf("\n%s %s %s %s %s %d\n", text(P.lookupOffloadTable("foo", 0)).c_str(),
                 text(P.lookupOffloadTable("fop", 0)).c_str(),
                 text(P.lookupOffloadTable("foo_bar", 16)).c_str(), // sizes are not compared
                 text(P.lookupOffloadTable("a", 0)).c_str(),
                 text(P.lookupOffloadTable("h", 0)).c_str(),
-                P.lookupOffloadTable("g", 8) == Fake.findGlobal("g"));
+                isGlobal(P.lookupOffloadTable("g", 8), Global));
     return 0;
   });
   EXPECT_EQ(Linked.ExitStatus, 0) << Linked.Stderr;
-  std::vector<std::string> Lines = splitLines(Linked.Stdout);
-  ASSERT_EQ(Lines.size(), 2u) << Linked.Stdout;
-  EXPECT_EQ(Lines[0].substr(0, Lines[0].find(" g@")), "foo_bar@0x1000 fop@0x2000");
-  EXPECT_EQ(Lines[1], "(nil) 0x2000 0x1000 (nil) (nil) 1");
-
+  EXPECT_EQ(Linked.Stdout, "foo_bar@0x1000 fop@0x2000 g@global \n"
+                           "(nil) 0x2000 0x1000 (nil) (nil) 1\n")
+      << Linked.Stderr;
+
+  // Exactly one returned entry per host entry, in the host's order.
   ChildResult Shared = loadShared(Manifest, Host, [](TargetTable &T, const fakecl_control_v1 &) {
-    std::printf("%s %s\n", text(T.EntriesBegin[0].address).c_str(),
-                text(T.EntriesBegin[1].address).c_str());
+    std::printf("%s\n", addresses(T).c_str());
   });
   EXPECT_EQ(Shared.ExitStatus, 0) << Shared.Stderr;
-  EXPECT_EQ(Shared.Stdout, "0x2000 (nil)\n");
+  EXPECT_EQ(Shared.Stdout, "0x2000 (nil) \n");
   for (const std::string &Line :
        {std::string("Device offload table loaded:"), std::string("\t0:\tfoo_bar"),
         std::string("\t1:\tfop"), std::string("\t2:\tg"),
@@ -109,12 +126,16 @@
       .add("b", 4, 0, const_cast<uint32_t *>(&Values[1]))
       .add("c", 4, 0, const_cast<uint32_t *>(&Values[2]));
   // Whether each global came from the device table and whether its device copy holds the host
-  // value.
+  // value; only the number of entries when the returned table does not have one per global.
   auto Report = [](TargetTable &T, const fakecl_control_v1 &Fake) {
     const char *Names[3] = {"a", "b", "c"};
+    if (T.EntriesEnd - T.EntriesBegin != 3) {
+      std::printf("%td entries\n", T.EntriesEnd - T.EntriesBegin);
+      return;
+    }
     for (int I = 0; I < 3; ++I) {
       void *Address = T.EntriesBegin[I].address;
-      std::printf("%s:%d%d ", Names[I], Address == Fake.find_global(Names[I], nullptr),
+      std::printf("%s:%d%d ", Names[I], isGlobal(Address, Fake.find_global(Names[I], nullptr)),
                   Address && std::memcmp(Address, &Values[I], 4) == 0);
     }
     std::printf("\n");
@@ -223,15 +244,32 @@
 TEST(OffloadTable, FunctionsMayShareANameButNotWithAVariable) {
   HostEntries Host;
   Host.add("x", 0, 8, reinterpret_cast<void *>(0x5000));
-  ChildResult Linked = loadLinked("entry w size=4 address=0x100\n"
-                                  "entry x address=0x1000\n"
-                                  "entry x address=0x2000\n",
-                                  Host, [](OpenCLProgramTy &P, TargetTable &T,
-                                           const fakecl::Client &) {
-                                    std::printf("%zu %s\n", P.OffloadTable.size(),
-                                                text(T.EntriesBegin[0].address).c_str());
-                                    return 0;
-                                  });
+  // The number of records kept, then the addresses handed back.
+  auto Report = [](OpenCLProgramTy &P, TargetTable &T, const fakecl::Client &) {
+    std::printf("%zu %s\n", P.OffloadTable.size(), addresses(T).c_str());
+    return 0;
+  };
+  const std::string Functions = "entry x address=0x1000\n"
+                                "entry x address=0x2000\n";
+
+  ChildResult Linked = loadLinked("entry w size=4 address=0x100\n" + Functions, Host, Report);
   EXPECT_EQ(Linked.ExitStatus, 0) << Linked.Stderr;
-  EXPECT_EQ(Linked.Stdout, "3 0x1000\n");
-}
+  EXPECT_EQ(Linked.Stdout, "3 0x1000 \n");
+
+  // A variable x after the two functions, then before them: the table is rejected and the host's
+  // function gets no address.
+  const std::string Variable = "entry x size=4 address=0x100\n";
+  for (const std::string &Manifest : {Functions + Variable, Variable + Functions}) {
+    SCOPED_TRACE(Manifest);
+    ChildResult Mixed = loadLinked(Manifest, Host, Report);
+    EXPECT_EQ(Mixed.ExitStatus, 0) << Mixed.Stderr;
+    EXPECT_EQ(Mixed.Stdout, "0 (nil) \n") << Mixed.Stderr;
+
+    ChildResult Shared = loadShared(Manifest, Host);
+    EXPECT_EQ(Shared.ExitStatus, 0) << Shared.Stderr;
+    EXPECT_TRUE(hasLine(Shared.Stderr,
+                        Prefix + "Warning: duplicate names (x) in offload table."))
+        << Shared.Stderr;
+    EXPECT_TRUE(hasLine(Shared.Stderr, Prefix + NotLoaded)) << Shared.Stderr;
+  }
+}
